The sound engine keeps a record of what the game asked to play, whether or not the player could hear it, but the engine's tests check only what reaches the back end. A regression that left muted or missing sounds out of that record would go unnoticed. Please cover it: sounds that are missing or cannot be decoded, sounds requested while muted or out of focus, the order and wording of entries, that taking the record empties it, and that it stays within its size limit. Engine behaviour must not change.

SoundEngine offers takePlayedLog(), which hands over what the game asked to play, oldest first, with entries such as "effect tap.mp3" and "music bgm8.wav". Its header promises three things: an entry is recorded whether the sound could be heard or not, at most kPlayedLogSize entries are kept (256), and taking the record empties it. The tests I am changing look only at the calls that arrive at the silent back end, at isBackgroundMusicPlaying() and at the saved muted flag, so those three promises have no check in these scenarios.

The gap matters because the two records are meant to differ. The back end is asked to play only the effects that survive name lookup, decoding and muting, and gets muted music at volume 0, while the engine's own record describes the request. Someone tidying playEffect could move the recording step below an early return for a muted or missing sound. The back end's call list would be identical afterwards, so the present checks would still pass although the record had lost entries.

The mute test shows the difference with concrete values. By the point where setMutedWhileUnfocused(false) is called, the game has asked for bgm_9.aif, tap.mp3, tap.mp3 again while muted, bgm8.wav while muted, and tap.mp3 once more while out of focus. The present line count(Kind::PlayEffect) gives 1 there, which is right but says nothing about the other two effect requests. Comparing takePlayedLog() with the full sequence expects five entries, three of them "effect tap.mp3". I put this check just before focus returns, so the same scenario shows one effect reaching the back end and three being requested.

The first test suits the sounds that cannot be played at all. Its final piece, bgm_404.aif, does not exist, and the present check says only that no music is playing afterwards. I can take the record at the end and expect one entry each for the missing effect, the empty drop.mp3 and the missing piece, plus two for tap.mp3, which that test plays twice. I count particular entries there instead of comparing the whole list, because the test also passes an empty name. The header does not say whether an empty name is recorded, and a test should not settle that by accident.

The remaining promises deserve a short test of their own. Preloading an effect and changing volumes are not requests to play, so the record should still be empty after them. Then an effect, a piece of music without looping and another effect should come back in exactly that order. A second take straight afterwards should return nothing, and a later effect should appear alone, which shows that emptying the record does not stop the recording.

For the limit I play tap.mp3 kPlayedLogSize + 10 times, which is 266 requests with the present constant. Using the constant keeps the test valid if the limit is changed later. I expect a non-empty result of no more than kPlayedLogSize entries, all reading "effect tap.mp3". I do not demand exactly 256 or say which entries are dropped, because the header promises only an upper bound, and trimming in larger steps would satisfy it too. One more piece of music after that take should then be recorded normally.

I considered adding a call kind to SilentSoundBackend for requests that go unheard, since the tests already query that log through count and last. That would be the wrong place, because the back end is never told to play a muted or missing effect and the engine already has its own record. Reading takePlayedLog() directly needs no new hook. A small alias for the list of strings next to the existing Kind alias is enough to keep the expected values readable.

One case I leave alone is a request made after end(). The header says such calls are ignored, but it does not spell out whether the record counts as part of that, so the implementation would have to be checked before a test fixes either answer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 namespace fs = std::filesystem;
 using Kind = SilentSoundBackend::Call::Kind;
+// What `takePlayedLog` returns: "effect <name>" or "music <name>" for each sound asked for.
+using Played = std::vector<std::string>;
 
 // Each test gets its own temporary folder, which the default lookup searches first, holding four
 // one-byte placeholder sounds, and a settings file path inside it; the silent back end records
@@ -61,6 +63,12 @@
     EXPECT_TRUE(engine->isBackgroundMusicPlaying() && last(Kind::PlayMusic).loop && last(Kind::PlayMusic).name == dir / "sounds" / "bgm_9.aif");
     engine->playBackgroundMusic("bgm_404.aif");  // the old piece stops rather than play on
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    // The engine's own record holds what was asked for, so sounds that are missing or cannot be
+    // decoded are in it although the back end never played them.
+    const Played asked = engine->takePlayedLog();
+    for (const char* entry : {"effect no_such_sound.mp3", "effect drop.mp3", "music bgm_404.aif"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "effect tap.mp3"), 2);
 }
 
 TEST_F(SoundEngineTest, ThePlayersVolumesScaleAndMuteSilencesUntilLifted) {
@@ -94,8 +102,38 @@
     EXPECT_FLOAT_EQ(last(Kind::MusicVolume).volume, 0.0f);
     EXPECT_EQ(count(Kind::PlayEffect), 1);
     EXPECT_FALSE(SoundSettings::load(settingsPath).muted);
+    // Only one effect was heard, but the record has all that was asked for: the second tap.mp3 and
+    // bgm8.wav came while muted, the third tap.mp3 while out of focus.
+    EXPECT_EQ(engine->takePlayedLog(), (Played{"music bgm_9.aif", "effect tap.mp3", "effect tap.mp3", "music bgm8.wav", "effect tap.mp3"}));
     engine->setMutedWhileUnfocused(false);
     EXPECT_FLOAT_EQ(last(Kind::MusicVolume).volume, 0.3f);
+}
+
+TEST_F(SoundEngineTest, WhatTheGameAskedToPlayIsTakenOnceInOrderAndBounded) {
+    auto engine = makeEngine();
+    // Preloading and changing volumes are not requests to play.
+    engine->preloadEffect("tap.mp3");
+    engine->setBackgroundMusicVolume(0.3f);
+    engine->setUserEffectVolume(0.25f);
+    EXPECT_EQ(engine->takePlayedLog(), Played{});
+
+    engine->playEffect("tap_fail.wav");
+    engine->playBackgroundMusic("bgm8.wav", false);
+    engine->playEffect("tap.mp3");
+    EXPECT_EQ(engine->takePlayedLog(), (Played{"effect tap_fail.wav", "music bgm8.wav", "effect tap.mp3"}));
+    // Taking empties the record, and recording goes on from there.
+    EXPECT_EQ(engine->takePlayedLog(), Played{});
+    engine->playEffect("tap.mp3");
+    EXPECT_EQ(engine->takePlayedLog(), Played{"effect tap.mp3"});
+
+    // More requests than the record may hold: it stays within its limit, and what it keeps is
+    // intact. Which entries are dropped is not promised, so it is not checked.
+    for (size_t i = 0; i < SoundEngine::kPlayedLogSize + 10; ++i) engine->playEffect("tap.mp3");
+    const Played asked = engine->takePlayedLog();
+    EXPECT_TRUE(!asked.empty() && asked.size() <= SoundEngine::kPlayedLogSize) << asked.size();
+    EXPECT_EQ(asked, Played(asked.size(), "effect tap.mp3"));
+    engine->playBackgroundMusic("bgm_9.aif");
+    EXPECT_EQ(engine->takePlayedLog(), Played{"music bgm_9.aif"});
 }
 
 TEST_F(SoundEngineTest, PlayerSettingsSurviveARestartAndCorruptOnesGiveDefaults) {
